The status page can show old data as if it were live. When /api/status answers with an HTTP error, the tables keep their last values and no warning appears. The same happens while a request hangs, and when /preview.png fails to load. Requests also overlap on a slow node, so an older reply can overwrite a newer one. The page should warn in each of these cases, giving up on a request after five seconds, and should not begin a refresh while the previous one is running. "node not answering" must keep its wording, and a good reply must still clear the warning.

The page's only sign that its data is old is the text in the stale element, and refresh sets that text in just one case, when something inside the try block throws. fetch rejects on a network failure, but it resolves normally for an HTTP error status. Such a reply therefore reaches the if (reply.ok) test, fails it, and nothing else happens. The comment above the page even records this: a reply that is not ok changes neither the tables nor the warning. For a page whose job is to show the node's current state, that is the wrong outcome.

Take a 503 from /api/status after a minute of good replies. Under the present lines reply.ok is false, show is not called, the stale text stays empty, and the tables look as live as they did a second earlier. Under the new lines the same reply puts "node answers with error 503" above the tables. I want the status number in the text, because a node that answers with an error is a different problem from one that does not answer at all.

The second cause is time. The fetch has no time limit, so a node that accepts the connection and then goes silent leaves the await pending until the browser gives up, and no warning appears in the meantime. An AbortController with a five-second timer turns that silence into a rejection, which the existing catch already reports as "node not answering". The timer has to stay armed until reply.json() has finished, because a body can stall just as headers can, so I clear it in a finally block.

The third cause is that setInterval calls refresh every 1000 ms, whether or not the previous call has finished. Suppose the request sent at 0 s takes 2.5 s and the one sent at 1 s takes 0.2 s. Today the newer reply is shown at 1.2 s, and then the older one replaces it at 2.5 s. A late failure can likewise raise the warning after a newer success has cleared it. With a flag that makes refresh return while a round is running, the ticks at 1 s and 2 s do nothing, the reply is shown at 2.5 s, and the next round starts on a later tick.

I considered numbering the requests and dropping replies that arrive out of order. That would fix the order, but it would still pile up requests on a node that is already slow. Replacing setInterval with a timeout armed at the end of each round would also work, but it would stretch the period by the duration of every round. Keeping the interval and skipping busy ticks leaves the one-second rhythm as it is whenever the node answers quickly.

The flag only helps if a round really ends, and that includes the preview. At present refresh starts the image load and returns without waiting for it, and it sets only onload. A failed load therefore leaves the old picture in place without a word. I wrap the load in a promise that resolves on load and rejects on error or after the same five seconds. On timeout it also sets the image's src to an empty string, to drop the pending request. The error event that this may cause is harmless, because the promise is already settled.

Now two sources can raise a warning, and they must not clear each other's. If both simply wrote to the stale element, a good preview would erase the status error set a moment before. I keep one text per source and display the status text first, falling back to the preview text. When the whole node is down, both requests fail, and the page still reads exactly "node not answering", as it does today. The preview text shows only when the status itself is fine.

The picture still has to change without blanking, so the visible element is switched only after the new image has loaded, and the checksum is stored after that. I keep pictureSum outside the try block that guards the load. If reading the pixels throws, the picture has still arrived, and a message that the preview is not answering would be false. The busy flag is reset in a finally block, so such an exception cannot stop later refreshes.

One consequence is worth accepting openly: a status reply that takes longer than five seconds is shown late today, and it will now be abandoned with a warning. Since the preview waits for the status, a node that hangs on both can hold one round for about ten seconds, but the warning is up after the first five. Both comments that describe the warning have to change with the behaviour.

A browser test against a stub server should pin down four things: a 503 gives the error text and leaves the tables alone, a silent status request gives "node not answering" after five seconds, a failing preview warns while the status is good, and the next good replies clear the text. A further case should delay one status reply past several ticks and check that no second status request is sent meanwhile. statusPageHtml keeps its signature and still returns one self-contained page, so its callers need no change.

@@ -2,8 +2,10 @@
  * Returns the status page as one HTML document, held in a function-local static string that is
  * built on the first call. Its script fetches /api/status every second and fills the node, inputs,
  * configuration, canvas and slot tables from the JSON that statusJson builds. It also reloads
- * /preview.png with a timestamp query so that no cached copy is reused. A fetch that throws puts a
- * warning above the tables, and the next good reply clears it.
+ * /preview.png with a timestamp query so that no cached copy is reused. A refresh that is still
+ * running when the next one is due is left to finish, and each request is given up after five
+ * seconds. A request that fails, times out or gets an error reply puts a warning above the tables,
+ * and the next good reply to the same request clears it.
  */
 #include "status/status_page.h"
 
@@ -14,8 +16,9 @@
     // In the script, null values show as "-", and memory is shown in MiB of 1048576 bytes. Slots
     // of kind "none" are left out, and an error state is styled red. The preview element is
     // switched only after the next image has loaded, so the picture does not blank between
-    // refreshes; the loaded image's pixel checksum is then stored on the element. A reply that is
-    // not ok changes neither the tables nor the warning.
+    // refreshes; the loaded image's pixel checksum is then stored on the element. A status reply
+    // that is not ok leaves the tables as they are and shows its HTTP status in the warning. A
+    // status warning hides a preview warning, since a node that is down fails both.
     static const std::string kPage = R"HTML(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -37,6 +40,13 @@
 <h2>Slots</h2><table id="slots"><thead><tr><th>Slot</th><th>Picture</th><th>Kind</th><th>File</th><th>Size</th><th>State</th></tr></thead><tbody></tbody></table>
 <script>
 "use strict";
+const replyLimitMs = 5000;
+const warnings = {status: "", preview: ""};
+// Sets the warning of one source; an empty text clears it.
+function warn(source, text) {
+  warnings[source] = text;
+  document.getElementById("stale").textContent = warnings.status || warnings.preview;
+}
 function cell(row, text, cls) { const td = row.insertCell(); td.textContent = text; if (cls) td.className = cls; return td; }
 function pairs(id, entries) {
   const table = document.getElementById(id); table.textContent = "";
@@ -66,6 +76,16 @@
     cell(r, slot.state, slot.error ? "error" : "");
   }
 }
+// Resolves with the loaded image; rejects when it fails or takes too long.
+function loadImage(src) {
+  return new Promise((resolve, reject) => {
+    const img = new Image();
+    const timer = setTimeout(() => { reject(new Error("timeout")); img.src = ""; }, replyLimitMs);
+    img.onload = () => { clearTimeout(timer); resolve(img); };
+    img.onerror = () => { clearTimeout(timer); reject(new Error("load failed")); };
+    img.src = src;
+  });
+}
 // A checksum of the preview's pixels, on the element: it changes when the
 // projector's picture does.
 function pictureSum(img) {
@@ -74,18 +94,33 @@
   let sum = 0; for (const v of g.getImageData(0, 0, c.width, c.height).data) sum = (sum * 31 + v) >>> 0;
   return sum;
 }
+async function refreshStatus() {
+  const abort = new AbortController();
+  const timer = setTimeout(() => abort.abort(), replyLimitMs);
+  try {
+    const reply = await fetch("/api/status", {cache: "no-store", signal: abort.signal});
+    if (!reply.ok) { warn("status", "node answers with error " + reply.status); return; }
+    show(await reply.json());
+    warn("status", "");
+  } catch (e) { warn("status", "node not answering"); }
+  finally { clearTimeout(timer); }
+}
+async function refreshPreview() {
+  let next;
+  try { next = await loadImage("/preview.png?t=" + Date.now()); }
+  catch (e) { warn("preview", "preview not answering"); return; }
+  warn("preview", "");
+  const shown = document.getElementById("preview");
+  shown.src = next.src;
+  shown.dataset.sum = pictureSum(next);
+}
+// One refresh at a time, so that an older reply cannot replace a newer one.
+let refreshing = false;
 async function refresh() {
-  try {
-    const reply = await fetch("/api/status", {cache: "no-store"});
-    if (reply.ok) { show(await reply.json()); document.getElementById("stale").textContent = ""; }
-  } catch (e) { document.getElementById("stale").textContent = "node not answering"; }
-  const next = new Image();
-  next.onload = () => {
-    const shown = document.getElementById("preview");
-    shown.src = next.src;
-    shown.dataset.sum = pictureSum(next);
-  };
-  next.src = "/preview.png?t=" + Date.now();
+  if (refreshing) return;
+  refreshing = true;
+  try { await refreshStatus(); await refreshPreview(); }
+  finally { refreshing = false; }
 }
 refresh(); setInterval(refresh, 1000);
 </script></body></html>
